Ordering a mod list lower-cases the name of every entry under the full Unicode rules, even for mods whose load-order place already settles where they stand. In a large, mostly ordered list, nearly all of that work is thrown away. Spend it only on entries that share a place, unplaced mods included. The resulting order must stay exactly as it is today, ties included.

The sort has two keys: the load-order place and, for equal places, the lower-cased name. At present `list_place` calls `lower_case` for each entry while the keys are gathered, before anything is known about ties. The comparator in `list_order` then reads `name` only when both `place` values are equal. An entry with a place of its own therefore pays for a full Unicode lower-casing whose result is never read. The game view and the benchmark both take their load order from `ordered_names_or_fallback`, so a list where most mods have their own place is probably the usual case.

Calling `lower_case` inside the comparator would avoid the unused work, but it would repeat the conversion at each comparison among unplaced mods, which is what the present comment warns against. Instead I sort by `place` alone first. Entries with equal places then stand next to each other in `order`, so one pass can find each such run. A run of one is already settled. For a longer run I lower-case each name once, store it back into `places`, and sort just that run by name.

Take three entries: "Zed" at place 0, "beta" without a place and "Alpha" without a place. The present lines lower-case all three names and give the order 0, 2, 1. The new lines sort by place to 0, 1, 2, leave "Zed" alone, lower-case "beta" and "Alpha", and swap those two, which again gives 0, 2, 1. With places 2, none, 0, as in the existing comment, the order is still 2, 0, 1, but no name is lower-cased at all, because the single entry without a place is a run of one.

Stability needs care, because there are now two sorts instead of one. Both are `std::stable_sort`: the first keeps the incoming order within a place, and the second keeps it among equal lower-cased names, so full ties come out as before. No place still maps to the largest `std::uint64_t`, so unplaced mods remain the last run. An empty list skips the loop. When no mod has a place, all of them form one run and every name is lower-cased once, as today, so that case gains nothing and costs only an extra sort and a linear scan.

Since `list_order` now writes the lowered names into its argument, it takes `places` by non-const reference, and the comment above it has to say so. That relies on its callers passing a vector of their own that they do not read for names afterwards, which should be checked. `list_place` takes the name by value, so a temporary is moved in and not copied. A test should pin a mix of placed and unplaced mods, names that differ only in letter case keeping their incoming order, and several entries given the same place number, which must still be ordered by name.

@@ -347,31 +347,42 @@
 }
 
 // What the list is sorted by: the load-order place (none after every place),
-// then the name lower-cased.
+// then the name, which list_order lower-cases where entries share a place.
 struct ListPlace {
     std::uint64_t place;
     std::string name;
 };
 
-ListPlace list_place(std::optional<std::uint64_t> place, std::string const& name)
-{
-    // The largest value stands for no place, so unplaced mods sort last. The name is lower-cased
-    // once here instead of at each comparison.
-    return {place.value_or(std::numeric_limits<std::uint64_t>::max()), lower_case(name)};
-}
-
-// The positions of `places` in list order (stable).
-std::vector<std::size_t> list_order(std::vector<ListPlace> const& places)
+ListPlace list_place(std::optional<std::uint64_t> place, std::string name)
+{
+    // The largest value stands for no place, so unplaced mods sort last. The name is kept as it
+    // stands, since an entry with a place of its own is never compared by name.
+    return {place.value_or(std::numeric_limits<std::uint64_t>::max()), std::move(name)};
+}
+
+// The positions of `places` in list order (stable). The names of entries that share a place are
+// lower-cased in `places` itself.
+std::vector<std::size_t> list_order(std::vector<ListPlace>& places)
 {
     // Positions are sorted, not entries: places 2, none, 0 give the order 2, 0, 1. Entries equal
     // in both place and name keep their incoming order.
     std::vector<std::size_t> order(places.size());
     std::iota(order.begin(), order.end(), std::size_t {0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (places[a].place != places[b].place)
-            return places[a].place < places[b].place;
-        return places[a].name < places[b].name;
-    });
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return places[a].place < places[b].place; });
+    // Entries that share a place now stand side by side. Only their names are needed, and each is
+    // lower-cased once here instead of at each comparison.
+    for (auto first = order.begin(); first != order.end();) {
+        auto const last = std::find_if(first, order.end(),
+            [&](std::size_t index) { return places[index].place != places[*first].place; });
+        if (last - first > 1) {
+            std::for_each(first, last,
+                [&](std::size_t index) { places[index].name = lower_case(places[index].name); });
+            std::stable_sort(first, last,
+                [&](std::size_t a, std::size_t b) { return places[a].name < places[b].name; });
+        }
+        first = last;
+    }
     return order;
 }
 
